When a hold ends, WalCheckpoint takes it for granted that the next commit rewinds the log. That is wrong if the checkpoint failed, if a reader kept some frames from being copied, or if a commit went through during the hold. A failed checkpoint also wipes the log length we knew. In these cases a long log is treated as short, and rewinding it is put off while it keeps growing. A long log should stay due for a hold until a hold has really left it ready to rewind, even if this means several holds in a row.

The point of a hold is to give the next commit a log in which every frame is already copied, because only then does SQLite write the log from the top again. The code that ends a hold does not check that this has happened. The lambda queued on main_thread_ always stores 0 in frames, with the remark that the next commit rewinds the log. That is a hope, and three ordinary situations break it.

The first situation is a reader. A passive checkpoint copies what no reader still needs and reports success even when it stops early. The call passes nullptr for the last parameter of sqlite3_wal_checkpoint_v2, which is where SQLite returns the number of frames copied, so the job never learns that it stopped early. The second is a failure: the local frames starts at 0 and stays 0 if the file cannot be opened, and SQLite sets it to -1 when the checkpoint cannot run. The job then stores that value as if it were a measured length. The third is a commit that does not wait for the hold, such as a user's, which may append frames after the checkpoint has read the end of the log.

The cost is delay. A hold is requested when frames has reached the rewind size, 4096 by default. After a false 0, the next checkpoint runs without a hold and merely measures the log again, and only the one after it can hold. With a checkpoint every kEvery commits, which is 4, that is a whole extra round in which the log goes on growing. If failures or overlapping commits recur, the rounds add up.

Take a log of 5000 frames and a reader that still needs everything after frame 3000. Under the present lines the held checkpoint stores 5000, and the release then overwrites it with 0, although 2000 frames are uncopied and the next commit has to append. With the change the job sees 5000 frames and 3000 copied, the release leaves 5000 in place, and the next checkpoint that committed() starts holds again. If all 5000 are copied and nothing is committed meanwhile, the release stores 0 exactly as it does today.

For a failure, suppose the last good checkpoint recorded 5000 and the next one finds the log locked by another process. Today frames becomes -1, so the log counts as short. I want the job to store a length only when the checkpoint succeeded, so 5000 survives. This makes a helper that returns an optional result natural: copy_log either gives both counts or nothing, and the connection handling moves out of the job. A database that is not in WAL mode gives -1 for both counts with a success code. They compare equal, so that case behaves as before.

For commits during a hold, the main thread already knows what it needs. committed() runs after every commit of the main connection, and holding_ is true until the release runs, so a flag set there and cleared in start(bool) is enough. I put it in Shared, because that struct is defined here and the header need not change. It is touched only on the main thread, so it needs no atomic. A commit made from released_ does not count, since holding_ is already false by then.

The flag is deliberately cautious. A commit early in the hold may still have been copied by the checkpoint, and one that comes after the copying may even have rewound the log itself. In both cases we keep the old length and pay for one hold that was not needed. That hold should be short, because little is left to copy, and it measures the log afresh. Comparing the commit against what the worker saw would need more synchronisation than this saves.

I also considered repeating the checkpoint inside the same hold until every frame is copied. A reader can stay open for a long time, though, and fetch results would wait for it, which is the kind of blocking that passive mode is there to avoid. It would also change how often finished() goes up for one request. One checkpoint per hold, with the release always queued even after a failure, keeps the waiting writes moving. While a reader or a failure persists, every checkpoint started by committed() on a long log holds, and the deferred writes get their turn between holds.

Tests should use a small rewind size. One keeps a read transaction open on a second connection across a hold and checks that the next checkpoint holds again. Another calls committed() while holding() is true and expects the same. A third runs an undisturbed hold and checks that the checkpoint after it does not hold, provided the log is still below the rewind size.

@@ -1,6 +1,7 @@
 #include "store/wal_checkpoint.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -9,10 +10,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// The log as a checkpoint leaves it.
+struct LogState {
+    int frames = 0;  // in the log
+    int copied = 0;  // those of them that are in the database file
+
+    // Only then does the next commit write the log from the top.
+    bool all_copied() const { return copied == frames; }
+};
+
+// One passive checkpoint of `file`, through a connection of its own; nothing when it failed.
+std::optional<LogState> copy_log(const std::string& file) {
+    auto connection = db::Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    if (!connection)
+        return std::nullopt;
+    // Reading the schema first opens the file in its journal mode: a connection that has read
+    // nothing does not know the database has a log.
+    if (!connection->exec("PRAGMA schema_version"))
+        return std::nullopt;
+    LogState log;
+    if (sqlite3_wal_checkpoint_v2(connection->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                  &log.frames, &log.copied) != SQLITE_OK)
+        return std::nullopt;
+    return log;
+}
+
+}  // namespace
+
 struct WalCheckpoint::Shared {
     std::atomic<bool> running = false;
     std::atomic<int> finished = 0;
-    std::atomic<int> frames = 0;  // in the log at the end of the last checkpoint
+    // In the log at the end of the last checkpoint that succeeded; 0 once a hold has left the
+    // log ready to be rewound.
+    std::atomic<int> frames = 0;
+    bool overtaken = false;  // main thread only: a commit did not wait for the current hold
 };
 
 WalCheckpoint::WalCheckpoint(std::string file, int rewind_frames)
@@ -28,6 +61,8 @@
 void WalCheckpoint::committed() {
     if (file_.empty())
         return;
+    if (holding_)
+        shared_->overtaken = true;
     if (++commits_ < kEvery)
         return;
     if (!shared_->running.load())
@@ -43,20 +78,14 @@
     if (file_.empty() || shared_->running.exchange(true))
         return;
     holding_ = hold;
+    shared_->overtaken = false;
     pool_->start([this, file = file_, shared = shared_, hold] {
         // A failure (the file gone, the log locked by a checkpoint of another process) only
-        // leaves the log as it is: the next checkpoint, or the connection's own, copies it.
-        int frames = 0;
-        if (auto connection =
-                db::Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)) {
-            // Reading the schema first opens the file in its journal mode: a connection that has
-            // read nothing does not know the database has a log.
-            if (connection->exec("PRAGMA schema_version")) {
-                sqlite3_wal_checkpoint_v2(connection->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                          &frames, nullptr);
-            }
-        }
-        shared->frames.store(frames);
+        // leaves the log as it is: the next checkpoint, or the connection's own, copies it. The
+        // length known before stands, so that a long log stays due for a hold.
+        const std::optional<LogState> log = copy_log(file);
+        if (log)
+            shared->frames.store(log->frames);
         if (!hold) {
             shared->running.store(false);
             shared->finished.fetch_add(1);
@@ -67,9 +96,13 @@
         // job (its pool waits for it) and the call is dropped with main_thread_.
         QMetaObject::invokeMethod(
             &main_thread_,
-            [this] {
+            [this, all_copied = log && log->all_copied()] {
                 holding_ = false;
-                shared_->frames.store(0);  // rewound by the commit that comes next
+                // Rewound by the commit that comes next, unless the checkpoint failed, a reader
+                // kept frames from being copied or a commit may have added some since: the
+                // length then stays, and the next checkpoint holds again if the log is long.
+                if (all_copied && !shared_->overtaken)
+                    shared_->frames.store(0);
                 shared_->running.store(false);
                 if (released_)
                     released_();
